The tests for reports over files of a wrong length try each report with just one kind of damage. The journal, for example, meets an added byte but never a cut or an insertion in the middle. A report that notices one wrong length and misses another would therefore pass. We want each of the six reports checked against all three kinds of damage: a byte added, the last byte cut, and bytes inserted. The existing expectations about the message and the earlier report stay. The test name should tell both the report and the damage, so a failure can be placed at once.

In the present table, each entry of tDamageCase carries its own Damage function next to the file, the keys and the report code. The test applies that one function to the file and then runs the report. Six entries therefore give six tests, and the three kinds of damage are spread over them, two reports to each kind. Journal and SheetWithoutExcluded get ByteAdded, ArchiveListing and StockValues get LastByteCut, and IssuesByCostCentre and StockOutlook get BytesInserted.

The gap is that a damage and a report are independent of each other, yet the table ties them together. StockValues shows it well. It reads sk03.dta, whose records are 216 bytes long, and the fixture writes ten items, so the sound file has 2160 bytes. LastByteCut leaves 2159 bytes, which is nine whole records and 215 bytes over. ByteAdded gives 2161 bytes, a remainder of 1, and BytesInserted gives 2167 bytes, a remainder of 7. Today only the 2159-byte file is tried. If the report ever dropped a short tail and accepted the 2161-byte file, the present test would stay green. With the new lines StockValues runs over all three lengths, and such a fault fails StockValuesByteAdded.

I could write the missing twelve combinations out as further entries of the same table. That would repeat the key scripts, and the StockOutlook script alone is several lines long. The next report would also need three entries, and one of them would easily be forgotten. Looping over the damages inside the test body is no better, because the front end, the main form and the message log belong to one test. A message from the first round would then satisfy Said in the second. Separate parameters give each combination its own fixture, so I split the struct into tReportCase and tDamage and let ::testing::Combine build the pairs.

The test body hardly changes. GetParam now returns a tuple, and I bind it to c and damage, so the lines that use c.File, c.Code and c.Keys read as before. Only the damaging call differs: damage.Apply takes the place of c.Damage. Both expectations stay as they are, and each of the six present pairings is among the eighteen new ones, so no check is lost. The std::tuple in the parameter type also calls for its own include.

The names need some care. Journal becomes JournalByteAdded, JournalLastByteCut and JournalBytesInserted, so a test filter that ends in the bare report name no longer matches. I accept that, because a name without the damage would be ambiguous and GoogleTest demands unique names within one instantiation. In the naming lambda I use std::get rather than a structured binding. The preprocessor splits macro arguments at any comma outside parentheses, and the comma between two bound names would cut the lambda in two. tDamage also gets its own PrintTo, so that a failing parameter prints as two names instead of the raw bytes of a std::function.

The new pairings should hold with the program as it stands. All three damages leave a length that is no whole number of records for any record longer than seven bytes, and the reports already refuse one such length each. The key scripts describe the way from the main form up to where the report stops, and that way probably does not depend on which wrong length the file has. This is the one assumption to confirm by running all eighteen. If a prompt takes an offered value from the damaged file, its script could behave differently for another damage.

What the tests should pin down is unchanged in substance and wider in reach. For every pair, the user is told "Chybná délka souboru" with the file's name, and the text of the earlier report survives byte for byte. A further report will need one entry in the first list to meet all three damages, and a further kind of damage will need one entry in the second list to reach all the reports.

@@ -8,26 +8,34 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-struct tDamageCase {
+// A way a file gets a wrong length; every report meets each of them.
+struct tDamage {
+    const char* Name;
+    std::function<std::string(std::string)> Apply;
+};
+
+struct tReportCase {
     const char* Name;
     const char* File;  // in the data folder
-    std::function<std::string(std::string)> Damage;
     std::function<void(tHeadless&)> Keys;  // from the main form up to where the report stops
     const char* Code;                       // the report whose earlier text stays
 };
 
-void PrintTo(const tDamageCase& c, std::ostream* out) { *out << c.Name; }
+void PrintTo(const tDamage& damage, std::ostream* out) { *out << damage.Name; }
+void PrintTo(const tReportCase& c, std::ostream* out) { *out << c.Name; }
 
-class DamagedFilesTest : public tReportTest, public ::testing::WithParamInterface<tDamageCase> {};
+class DamagedFilesTest : public tReportTest,
+                         public ::testing::WithParamInterface<std::tuple<tReportCase, tDamage>> {};
 
 TEST_P(DamagedFilesTest, TheReportNamesTheFileAndKeepsTheEarlierOne) {
-    const tDamageCase& c = GetParam();
+    const auto& [c, damage] = GetParam();
     UseFolder();
-    WriteBytes(Data / c.File, c.Damage(ReadBytes(Data / c.File)));
+    WriteBytes(Data / c.File, damage.Apply(ReadBytes(Data / c.File)));
     const std::string earlier = "earlier report\r\n";
     WriteBytes(Start / (std::string(c.Code) + ".TXT"), earlier);
     c.Keys(Ui());
@@ -40,17 +48,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, DamagedFilesTest,
-    ::testing::ValuesIn(std::vector<tDamageCase>{
-        {"Journal", "sk01h.dta", ByteAdded, [](tHeadless& ui) { Line(ui, "PREHLPV", 1); }, "SK19"},
-        {"ArchiveListing", "sk01r.dta", LastByteCut, [](tHeadless& ui) { Line(ui, "PREHLPV", 2); }, "SK15A"},
+    ::testing::Combine(::testing::ValuesIn(std::vector<tReportCase>{
+        {"Journal", "sk01h.dta", [](tHeadless& ui) { Line(ui, "PREHLPV", 1); }, "SK19"},
+        {"ArchiveListing", "sk01r.dta", [](tHeadless& ui) { Line(ui, "PREHLPV", 2); }, "SK15A"},
         // The criteria as they are, the bounds as offered.
-        {"IssuesByCostCentre", "sk01h.dta", BytesInserted,
+        {"IssuesByCostCentre", "sk01h.dta",
          [](tHeadless& ui) { Line(ui, "PREHLPV", 5); ui.Key(vkEscape).Key(vkEnter); }, "SK16"},
-        {"SheetWithoutExcluded", "sk01r.dta", ByteAdded,
+        {"SheetWithoutExcluded", "sk01r.dta",
          [](tHeadless& ui) { Line(ui, "PREHLSKP", 21); ui.Key(vkEnter).Key('N').Key('N'); }, "SK54"},
-        {"StockValues", "sk03.dta", LastByteCut, [](tHeadless& ui) { Line(ui, "PREHLSKP", 6); ui.Key(vkEnter); }, "SK52"},
+        {"StockValues", "sk03.dta", [](tHeadless& ui) { Line(ui, "PREHLSKP", 6); ui.Key(vkEnter); }, "SK52"},
         // Every period marked, the interval as offered; then the window is left.
-        {"StockOutlook", "skn1r.006", BytesInserted,
+        {"StockOutlook", "skn1r.006",
          [](tHeadless& ui) {
              Line(ui, "ML", 7);
              ui.ExpectTop("fVize").Click("bStart").ExpectTop("fTXT1");
@@ -58,7 +66,13 @@
              ui.ExpectTop("fVize").Key(vkEscape);
          },
          "VIZE"},
-    }),
-    [](const ::testing::TestParamInfo<tDamageCase>& info) { return std::string(info.param.Name); });
+    }), ::testing::ValuesIn(std::vector<tDamage>{
+        {"ByteAdded", ByteAdded},
+        {"LastByteCut", LastByteCut},
+        {"BytesInserted", BytesInserted},
+    })),
+    [](const ::testing::TestParamInfo<DamagedFilesTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+    });
 
 }  // namespace
